An option that takes an argument is understood only when the argument is the next token. Someone who types "-sleepmargin=4" or "-record=run.rec" gets no effect and no hint, because the whole token matches no option. Please accept the equals form for "-game", "-exit", "-record", "-playback", "-debugoutput", "-profiledump" and "-sleepmargin", next to the present form. "-profiledump" takes its file name this way, and its frame count stays the following token. Switches without an argument do not gain the form, and scripts should still see such a token whole, as one parameter.

ApplyTokens compares the whole token with each option name and, on a match, calls next() for the argument. A token such as "-record=run.rec" is therefore equal to none of the names. It falls through the chain without setting anything, and recordInput stays false. The equals form is a common habit on command lines, so a silent miss is an awkward result, especially for "-sleepmargin", where a wrong setting is hard to notice.

With "-sleepmargin=4" the present comparison against "-sleepmargin" fails, so g_Launch.sleepMargin keeps the value it had, which is 10 in a fresh LaunchSettings. With the split, the equals sign is found at index 12, the twelve characters before it match the name, and the value "4" goes through ToInt, so sleepMargin becomes 4. The two-token form "-sleepmargin 4" holds no equals sign in its option token, so it takes the same route through next() as today.

I split the token once, just after the end-of-stream test and before the chain of comparisons. The branches then test the bare name and ask argument() for their text. argument() hands out the inline value the first time and falls back to next() otherwise. The alternative is to give each branch its own prefix test, but that repeats the same parsing seven times and makes it easy for one option to behave differently from the others.

Splitting every token at an equals sign would be simpler still, but it would turn "-trace=0" into "-trace" and switch tracing on, the opposite of what the user wrote. It would also leave a value that no branch reads. SplitInlineValue therefore knows the seven names whose arguments are actually used and leaves any other token whole. The cost is a list that has to agree with the branches, and the comment above the function says so. The ignored options that take an argument stay out of the list: "-dir=x" is one token that matches nothing, so it already does no harm.

"-profiledump" needs two arguments, and its order matters. For "-profiledump=out.txt 60" the present code matches neither token and sets neither field. Under the new lines the first argument() call returns "out.txt" and clears hasInlineValue, so the second call reaches next() and gets "60". profileDumpFile becomes "out.txt" and profileDumpFrames becomes 60. The two calls have to remain separate statements for the same reason as before, so that comment stays with its wording adjusted.

Only the first equals sign divides the token, so "-record=a=b.rec" names the file "a=b.rec". An empty value, as in "-record=", gives an empty string, which is also what an option gets when its argument is absent. Arguments themselves are never split, because only the token read at the top of the loop passes through SplitInlineValue. That matters for ParsePendingSwitch, which promises that a package name cannot add options: the name arrives through argument() after a plain "-game", so an equals sign in it is just part of the name.

Some command lines do change meaning. "-game=other.unx" now sets the package name, so a "-debug" after it no longer enables debug mode, exactly as with "-game other.unx". On the entry command line BuildEntryCommandLine still ends with "-game game.unx", so that name wins in the end. The split works on the local token in ApplyTokens after next() has returned it. The recorded parameters should therefore still hold "-record=run.rec" as one entry, since recording happens as next() hands the token out.

Tests should pin both spellings of "-sleepmargin" giving 4, and "-record=a=b.rec" keeping its second equals sign. "-profiledump=out.txt 60" should fill both fields, and "-trace=0" should leave traceMode false. One more case should check that ParameterCount() is 1 after parsing "-record=run.rec" and that ParameterString(0) is the full token. A package switch to a name containing an equals sign is worth a case too, because it guards the promise about ready tokens.

@@ -81,6 +81,26 @@
     g_VMEnabled = true;
 }
 
+// An option that takes an argument may also carry it in its own token, after an equals sign:
+// "-record=run.rec". Such a token is cut down to the option's name and the text after the first
+// equals sign goes to value; any other token stays whole and gives false. The names are those
+// whose branch in ApplyTokens calls argument().
+bool SplitInlineValue(std::string& token, std::string& value)
+{
+    static const char* const kTakesArgument[] = {"-game", "-exit", "-record", "-playback",
+                                                 "-debugoutput", "-profiledump", "-sleepmargin"};
+    const size_t equals = token.find('=');
+    if (equals == std::string::npos) return false;
+    for (const char* o : kTakesArgument) {
+        if (token.compare(0, equals, o) == 0) {
+            value = token.substr(equals + 1);
+            token.resize(equals);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Applies a token stream; next() yields the following token (empty at the end).
 template <typename Next>
 void ApplyTokens(Next next, bool& more)
@@ -96,11 +116,19 @@
         // token together with more being false. An option whose argument is absent gets an empty
         // string, and the loop then stops.
         if (!more && token.empty()) break;
+        std::string inlineValue;
+        bool hasInlineValue = SplitInlineValue(token, inlineValue);
+        // The option's next argument: the inline value once, then the tokens that follow.
+        auto argument = [&]() {
+            if (!hasInlineValue) return next();
+            hasInlineValue = false;
+            return inlineValue;
+        };
         const std::string& t = token;
         if (t == "-game") {
-            Run_SetPackageName(next().c_str());
+            Run_SetPackageName(argument().c_str());
         } else if (t == "-exit") {
-            Run_SetNextPackage(next().c_str());
+            Run_SetNextPackage(argument().c_str());
         } else if (t == "-debug") {
             if (!Run_GetPackageName()) EnableDebugMode(true);
         } else if (t == "-audiodebug") {
@@ -125,23 +153,23 @@
             g_Launch.intelWorkaroundA = g_Launch.intelWorkaroundB = true;
         } else if (t == "-record") {
             g_Launch.recordInput = true;
-            g_Launch.recordFile = next();
+            g_Launch.recordFile = argument();
         } else if (t == "-playback") {
             g_Launch.playbackInput = true;
-            g_Launch.playbackFile = next();
+            g_Launch.playbackFile = argument();
         } else if (t == "-debugoutput") {
             g_LoaderConsole.SetPrinting(true);
-            g_Launch.debugOutputFile = next();
+            g_Launch.debugOutputFile = argument();
         } else if (t == "-headless") {
             g_Launch.headless = true;
             g_GC.headless = true;
         } else if (t == "-profiledump") {
-            // The two next() calls are separate statements because their order matters: the file
-            // name comes first, then the frame count.
-            g_Launch.profileDumpFile = next();
-            g_Launch.profileDumpFrames = ToInt(next());
+            // The two argument() calls are separate statements because their order matters: the
+            // file name comes first, then the frame count, which is always a token of its own.
+            g_Launch.profileDumpFile = argument();
+            g_Launch.profileDumpFrames = ToInt(argument());
         } else if (t == "-sleepmargin") {
-            g_Launch.sleepMargin = ToInt(next());
+            g_Launch.sleepMargin = ToInt(argument());
         } else {
             for (const char* o : kIgnoredWithArgument) {
                 if (t == o) {
